The print-page tests only print a long body read from a file for a listed person, and they accept any output above 1000 bytes as the PDF. Successful printing of a body passed with --text is not covered, nor is printing without --person. The refusal cases check the result but not whether something was left on disk. Please cover both ways of printing, check that successful runs write a real PDF, and check that refused runs given a --pdf path leave nothing there. A failed setup of the test person should also show up as such.

The successful case in this file is a single run: the test person is added, a body is read with --text-file, and three page labels, the birth line and a file size above 1000 bytes are expected. That leaves --text without a successful run. The option does occur in the refusal test, but each of those runs is expected to end with status 1 or 2. If --text stopped printing altogether, for example by always returning status 1 with a JSON status of error, the missing-folder case would still pass.

The same holds for printing without --person. The first two refusal cases leave the person out, yet their comments give the missing --pdf and the missing body as the reasons for status 1. The last case also has no person, and the comment there blames the folder. So the tests treat the person as optional without ever showing a page printed that way. I want one run for each of these two uses, with a short body, because the three-page layout is already pinned by the long one.

The size check is weak evidence of a PDF. A plain text file of 1001 bytes at page.pdf satisfies it, although no viewer opens that file as a page. A PDF file starts with the characters %PDF-, so looking at the first five bytes tells the two apart: the text file then fails, and a genuine PDF passes. I keep the size check beside it, since a file holding only those five bytes would pass the new check but not the old one.

For reading the file I can use fileText from CliRunner.h, which returns the bytes, or an empty string when the file cannot be read. An absent PDF therefore makes the check false instead of throwing. I put the comparison in a small static function of the fixture, isPdf, because three tests need it. Parsing the PDF further would need a library that this test does not use, and the JSON report already gives the labels and the birth line.

Adding the person is now needed by two tests, so it moves into a fixture function, addPerson. At present the result of the persons add run is dropped, and the comment says so. If that run failed, the test would report a failed print-page with status 2, which points at the wrong command. With an expectation of status 0 inside addPerson, the failure names the step that went wrong. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion would only leave the helper and not the test that calls it. The print-page checks that follow would report their own failures anyway.

For the short body I expect exactly one label, Page 1. The long body yields Page 1, Page 2 and Page 3, so labels count from one, and a body of two characters surely fits on the first page. That a single page is labelled in the same way is an inference, though a very probable one. I build the expected value with Json::array, because brace initialisation of a Json value from a single element can be read as a copy of that element by some compilers. The birth line should be the same text as in the long run, since it depends on the person and not on the body.

In the run without a person I check the status, the label and the PDF itself, but not QRbirth. Nothing here settles whether that key is empty or absent in that case, and a test should not fix a guess. I still pass --name-line, as the first two refusal cases do, so the run differs from them only in having both a body and a PDF path.

The refusal test looks at exit statuses and, for the missing folder, at the JSON status. A program that created an empty a.pdf before noticing the missing body would return 1 and pass today. With a check that a.pdf does not exist, it fails. The same goes for b.pdf and the unknown person. For missing/c.pdf I check the folder missing, which covers the file as well: had the folder been created, the file could be written and the error would make little sense. The first case has no --pdf, so there is no path to check for it.

The existing expectations keep their values, and the new ones rest on behaviour that the command should already have. I also include string and vector directly, since the new helper takes a std::string and the fixture passes its arguments in a std::vector. What remains to be confirmed by running the tests is mainly the single label and the printing without a person.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "core/FixtureTables.h"
@@ -49,20 +51,55 @@
         return {run.status, std::move(run.json)};
     }
 
+    // Puts the test person into the list, where --person finds them by name. A failure here is
+    // reported as such, not only as a print-page that does not know the person.
+    void addPerson()
+    {
+        EXPECT_EQ(cli({"persons", "add", "--name", "試験花子", "--date", "1980/01/01", "--time", "09:05",
+                       "--place", "東京"}).first, 0);
+    }
+
+    // Whether the file starts as every PDF file does; false when it cannot be read.
+    static bool isPdf(const std::string& path)
+    {
+        return testing::fileText(path).rfind("%PDF-", 0) == 0;
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(PrintPageCommandTest, PrintsTheBodyOverNumberedPagesWithTheBirthLine)
 {
-    // The person has to exist before print-page can look them up by name; this call's own result
-    // is not checked.
-    cli({"persons", "add", "--name", "試験花子", "--date", "1980/01/01", "--time", "09:05", "--place", "東京"});
+    addPerson();
     const auto [status, json] = cli({"print-page", "--person", "試験花子", "--name-line", "試験花子 様の鑑定",
                                      "--text-file", dir / "body.txt", "--pdf", dir / "page.pdf"});
     ASSERT_EQ(status, 0) << json.dump();
     EXPECT_EQ(json["pageLabels"], (Json{"Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(json["QRbirth"], "1980/01/01  09時 05分生れ");
     EXPECT_GT(std::filesystem::file_size(dir / "page.pdf"), 1000u);
+    EXPECT_TRUE(isPdf(dir / "page.pdf"));
+}
+
+TEST_F(PrintPageCommandTest, PrintsAShortBodyGivenAsAnArgumentOnOnePage)
+{
+    addPerson();
+    // --text carries the body itself, where --text-file names a file that holds it.
+    const auto [status, json] = cli({"print-page", "--person", "試験花子", "--name-line", "試験花子 様の鑑定",
+                                     "--text", "本文", "--pdf", dir / "short.pdf"});
+    ASSERT_EQ(status, 0) << json.dump();
+    EXPECT_EQ(json["pageLabels"], Json::array({"Page 1"}));
+    EXPECT_EQ(json["QRbirth"], "1980/01/01  09時 05分生れ");
+    EXPECT_TRUE(isPdf(dir / "short.pdf"));
+}
+
+TEST_F(PrintPageCommandTest, PrintsWithoutAPerson)
+{
+    // The person list stays empty: a name line and a body are enough for a page.
+    const auto [status, json] = cli({"print-page", "--name-line", "x", "--text", "本文",
+                                     "--pdf", dir / "noperson.pdf"});
+    ASSERT_EQ(status, 0) << json.dump();
+    EXPECT_EQ(json["pageLabels"], Json::array({"Page 1"}));
+    EXPECT_TRUE(isPdf(dir / "noperson.pdf"));
 }
 
 TEST_F(PrintPageCommandTest, RefusesWhatItCannotPrint)
@@ -72,11 +109,16 @@
     EXPECT_EQ(cli({"print-page", "--name-line", "x", "--text", "本文"}).first, 1);        // no --pdf
     EXPECT_EQ(cli({"print-page", "--name-line", "x", "--pdf", dir / "a.pdf"}).first, 1);  // no body
     EXPECT_EQ(cli({"print-page", "--person", "いない人", "--text", "本文", "--pdf", dir / "b.pdf"}).first, 2);
+    // A refused run leaves no file under the name it was given.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.pdf"));
     // A PDF path in a folder that does not exist still gives exit status 1, but a JSON report is
     // printed with status error.
     const auto [status, json] = cli({"print-page", "--text", "本文", "--pdf", dir / "missing/c.pdf"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(json["status"], "error");
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
